Renewing the update statements after a schema version step closes each open dataset that writes through them and opens it again, and the current row is forgotten on the way. A form or calling code that had chosen a row then works on another one without having asked for it. A dataset reopened this way should come back on the row it was on, recognised by its table's key, and this should also hold for a detail dataset whose master is reopened. When that row cannot be found again, the dataset should stand on its first row. Datasets that were closed stay closed.

`refreshUpdateStatements` goes through the catalogue, and for each dataset with an update object it notes only `wasOpen`. It closes an open dataset, calls `writeUpdateStatements`, and opens the dataset again. Nothing records where the cursor stood, so `open()` starts afresh, presumably on the first row. `Dataset::refresh()` is declared as keeping the cursor's key when possible, but it cannot serve here, because the statements have to be set between the close and the open.

Take an open dataset keyed by `CODIGO` with rows 10, 20 and 30 and its cursor on 30. Under the present lines it is closed and reopened, and the current row is then 10, so a caller that reads a value or starts an edit afterwards gets the wrong record. Under the new lines the value 30 is noted first, and after `open()` a `locate` on `CODIGO` brings the cursor back to 30. If another workstation has deleted row 30 in the meantime, `locate` returns false and `first()` puts the cursor on 10, which is where it ends up today.

The simplest approach would be to read the key just before `close()` inside the existing loop, but that fails for master-detail pairs. A detail reopens whenever its master's current row changes, so by the time the loop reaches the detail, reopening the master has already moved it. I therefore note the rows of all the open datasets concerned in a loop of their own, before any of them closes. The second loop then works as before and calls `returnToRow` after each `open()`. This relies on the master coming before its detail in the catalogue, so that the master is back on its row when the detail is searched. That is probably guaranteed, because linking a detail looks its master up in the same module, but it is worth checking.

I identify a row by the key from `tableKey`, not by its number. A row number would be cheaper, but rows may have been inserted or deleted by others between the close and the open, and the same number could then silently mean a different record. The key is also what the update statements use to find a row, so both agree on which record is meant.

For the values I take `oldValue()` instead of the current value. If a user has changed the key from 20 to 25 without applying it, the database still holds 20, and a search for 25 would fail after the reopen or find somebody else's row. A new row has null old values, so `currentRowKey` returns an empty list for it and `returnToRow` leaves the cursor where `open()` put it. An empty dataset, and one whose statement leaves out a key column, are treated the same way. In these cases the result is the same as now.

There is a cost: `locate` may have to fetch batches until it reaches the row, and it probably reads the whole result when the row has gone. That seems acceptable, since statements are renewed after a version step and not during ordinary work. The search is also made only for datasets that were open and had a row with a complete key. Datasets found closed skip the whole branch, as they do today.

The noted keys live in a local `QHash` indexed by dataset pointer. The datasets belong to their modules, and this function creates or frees neither, so the pointers stay valid for the whole call. Both helpers are free functions in the unnamed namespace, because they need only the dataset and its key columns and have no use for the state of `ShellDataModules`.

A test should open a cached dataset with several rows, move past the first, call `refreshUpdateStatements()`, and expect the same key under the cursor. A second case should do this for a master and its detail, both away from their first rows, since that is what the separate first loop is for. A third should delete the current row over another connection and expect the first remaining row. It is also worth asserting that a dataset closed before the call is still closed after it.

@@ -5,7 +5,8 @@
  * when declared, so they see only connections a DTDATABASE module created earlier has opened. Each
  * module is owned by m_modules and registered in m_registry, where dataset() looks names up. The
  * filters capture the LoginState by reference and read it on each row, and update statements are
- * built from the schema's key columns.
+ * built from the schema's key columns. Renewing those statements reopens the open datasets that
+ * write, each on the row it was on when that row can be found again.
  */
 #include "shell/ShellDataModules.h"
 
@@ -14,6 +15,9 @@
 #include "platform/db/DbError.h"
 #include "platform/install/Installation.h"
 #include "schema/Schema.h"
+
+#include <QHash>
+#include <QVariant>
 
 namespace kv::shell {
 namespace {
@@ -35,6 +39,35 @@
     // Built once, on the first call.
     static const QStringList names{"APLICACAOCAP", "APLICACAOMST", "APLICACAODET", "PARAMTMP"};
     return names;
+}
+
+// The key values of the dataset's current row, in the order of `key`. Empty when there is no row
+// to find again: no rows at all, a key column the statement leaves out, or a null in the key, as
+// a new row has.
+QVariantList currentRowKey(db::Dataset& dataset, const QStringList& key)
+{
+    if (dataset.isEmpty())
+        return {};
+    QVariantList values;
+    for (const QString& column : key) {
+        const int index = dataset.fieldIndex(column);
+        if (index < 0)
+            return {};
+        // As read: a key changed only in the cache is not in the database yet.
+        const QVariant value = dataset.field(index).oldValue();
+        if (value.isNull())
+            return {};
+        values.append(value);
+    }
+    return values;
+}
+
+// Puts a reopened dataset on the row with these key values, or on its first row when that row is
+// gone. Without values the cursor stays where opening left it.
+void returnToRow(db::Dataset& dataset, const QStringList& key, const QVariantList& values)
+{
+    if (!values.isEmpty() && !dataset.locate(key, values))
+        dataset.first();
 }
 
 } // namespace
@@ -183,6 +216,17 @@
 
 void ShellDataModules::refreshUpdateStatements()
 {
+    // The current rows are noted before any dataset closes: reopening a master moves its details.
+    QHash<const db::Dataset*, QVariantList> rowKeys;
+    for (const DatasetDeclaration& d : datasetCatalog()) {
+        if (!d.hasUpdateObject() || d.unused)
+            continue;
+        if (db::DataModule* m = module(d.module)) {
+            db::Dataset& dataset = m->dataset(d.name);
+            if (dataset.isOpen())
+                rowKeys.insert(&dataset, currentRowKey(dataset, tableKey(d)));
+        }
+    }
     // The tables as the version steps left them, read again at each dataset's next write.
     for (const DatasetDeclaration& d : datasetCatalog()) {
         if (!d.hasUpdateObject() || d.unused)
@@ -196,8 +240,10 @@
             if (wasOpen)
                 dataset.close();
             writeUpdateStatements(dataset, d);
-            if (wasOpen)
+            if (wasOpen) {
                 dataset.open();
+                returnToRow(dataset, tableKey(d), rowKeys.value(&dataset));
+            }
         }
     }
 }
